The daily report benchmark gives one figure for the whole way from the store to the PDF and one for rendering, always over a store of three days. It does not show what reading the table and picking out the day cost, or how the report slows down as the table grows. Please print those two stages as well, with the table read set against a bare SELECT of the whole table, and let `--days N` choose how many days the store holds, three by default. A run whose store lacks the expected records, or whose table read or rendering fails, should end with an error, not print misleading figures.

The benchmark prints two times today: `WriteDailyReport` from the store to a PDF file, and `WriteReportPdf` from rows that are already in memory. Between them lie the reading of the table and the filtering of the day. `rows.Load(store)` and `suspensions.Load(store)` run once, untimed, and so does `model.ApplyFilter(filter, kDay)`. If the first figure grows, nobody can tell from the output which of these steps is responsible.

The second gap is the size of the table. The fill loop runs to `3 * kRecordsPerDay`, which is 432 records for 144 records a day. `RecordSet::Load` is documented as reading every row of ROF2, not the rows of one day, and `WriteDailyReport` probably goes through the same load. The cost of a report therefore depends on how much history the store holds, and a fixed three days hides exactly that part. The default of the `MaxRecords` setting is 5110, so a store in normal use can be more than ten times larger than the one measured here.

I want two things: the missing stages as figures of their own, and a table size that can be chosen on the command line. Together they answer the useful question, because running with a few values of `--days` shows which stage follows the table and which stays with the day.

For the load stage I time both `Load` calls together, since the report needs the records and the suspensions. Comparing that time with the existing baseline would be unfair, because the bare SELECT covers one day while the load covers the whole table. The ratio would then grow with `--days` even if the loader were perfect. So `BareSelect` takes the first day and the day after the last one, and I measure it twice: once for `kDay` alone and once for the span of the whole table.

`Line` has to say which baseline it prints. I give it a last parameter with the default `"day"`, so the existing lines keep their wording, and only the load line says `"table"`. A second print function would repeat the format string for the sake of one word. I accept that the load line is two characters wider than the others.

For the filter stage I time `ApplyFilter` on the model after `SetData`, because the model is what the report reads its rows from. Timing `RecordSet::Filter` directly would be purer, but it would leave out whatever the model does around it. The baseline there is the SELECT of the day. I expect the ratio to be well below one, and that is informative in itself: it says that filtering in memory is not where the time goes.

The stages need not add up to the first figure. `WriteDailyReport` also reads the settings and builds its own model, and the suspensions are a second table that the bare SELECT does not touch. I would rather print the stages as measured than invent a remainder line that suggests more precision than a difference of medians has.

The number of days should default to 3, so that a run without arguments measures the same table as before. The first day is `kDay.addDays(-(days / 2))`. For 3 this gives one day back, 30 April 2024, as the present loop does, and the reported day is the middle one. With `--days 1` the offset is 0 and the table is the reported day alone. With `--days 2` the offset is 1 and the reported day is the last one, so it is in the table for every count from 1 up.

With `--days 35` the present program ignores the argument and fills 432 records. Under the new lines the first day is 14 April 2024, the loop writes 35 times 144, that is 5040 records, and the load line is set against a SELECT of those 5040 rows. The report still covers the 144 records of 1 May.

A longer span raises a problem with the times. The present code adds `600LL * i` seconds to one local starting moment, which is harmless over three days but not across a change of the local clock. With 80 days the table starts on 22 March, and in a zone that moves its clock forward on 31 March, every later record reads one hour late. The last six records would then fall past the end of the table's last day. I compute the day as `i / kRecordsPerDay` and the time of day from `i % kRecordsPerDay`, so a record stays on its own day. Around the skipped hour Qt probably moves a few times to a neighbouring hour, but `recN` still differs there, so the key of the table stays unique.

The results of `InsertRecord` and `Commit` are not checked at present, and the row count that `BareSelect` returns is thrown away. Checking each store call would add a branch to every step of the fill. Comparing the two SELECT counts with `kRecordsPerDay` and `tableRecords` covers the same failures in one place, and it also catches a SELECT that did not run, since that returns 0 rows. On a mismatch the program prints both counts and returns 1 before any figure appears.

The stages themselves can fail too. Today a failed `WriteReportPdf` in the second measurement is timed and printed as if it were a report, and a failed `Load` leaves an empty set behind. The timed lambdas of the load and the rendering now combine their own result with the earlier ones in `ok`. The call comes first in the expression, so every run really does the work even after an earlier failure. If `ok` is false afterwards, the text in `error` goes to stderr and the program returns 1. `ApplyFilter` returns nothing, so there is no result to check for that stage.

Two options with the same rule call for one small parser. `CountOption` keeps what `--runs` does now: the value is at least 1, and a missing or unreadable number becomes 1, because `toInt()` gives 0 there. Without the option the default applies, 7 runs or 3 days. I set no upper limit on the days; a larger number makes the fill and the reading of the table slower, and the size is printed under the first line.

There is no unit test to extend here, and I would not assert timings. A quick check should run it without arguments, with `--days 1` and `--days 2` for the edges of the table, and with something like `--days 80` in a zone with a clock change. Each run should print a table of days times 144 records, four timed lines, and a report of 144 rows.

@@ -1,10 +1,14 @@
 // bench-report: the daily report of a full day (144 records, one every ten minutes, of
 // suspensions with 24 sensors) written to PDF, from the store through the settings as the
-// command line does it, and rendered alone from rows already read. Each figure is
-// printed beside a bare SELECT of the same day's rows from the same store, run in the
-// same process.
+// command line does it, and then stage by stage: the whole table read into memory, the day
+// picked out of it, and the report rendered from the rows already read. Each figure is
+// printed beside a bare SELECT from the same store, run in the same process: of the day's
+// rows, or of the whole table for the stage that reads the whole table.
 //
-//   bench-report [--runs N]
+//   bench-report [--runs N] [--days N]
+//
+// --days sets how many days of records the store holds, the reported day in the middle of
+// them (3 when not given).
 #include "../common/median.h"
 #include "database/rof2store.h"
 #include "database/storedtime.h"
@@ -35,14 +39,15 @@
 constexpr int kRecordsPerDay = 144;
 constexpr int kSensors = 24;
 
-// Reads every value of the day's rows: what any report of the day must at least pay.
-int BareSelect(const QSqlDatabase& db) {
+// Reads every value of the rows from the day `from` up to, but without, the day `to`: what
+// any reader of those days must at least pay. Returns the number of rows.
+int BareSelect(const QSqlDatabase& db, const QDate& from, const QDate& to) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
         "SELECT * FROM ROF2 WHERE DateTime >= ? AND DateTime < ? ORDER BY DateTime, RecN"));
-    q.addBindValue(ToStoredDateTime(QDateTime(kDay, QTime(0, 0))));
-    q.addBindValue(ToStoredDateTime(QDateTime(kDay.addDays(1), QTime(0, 0))));
+    q.addBindValue(ToStoredDateTime(QDateTime(from, QTime(0, 0))));
+    q.addBindValue(ToStoredDateTime(QDateTime(to, QTime(0, 0))));
     q.exec();
     int rows = 0;
     double sink = 0;
@@ -54,9 +59,16 @@
     return sink > 0 ? rows : rows;
 }
 
-void Line(const char* what, double ms, double baseMs) {
-    std::printf("  %-44s %9.3f ms   bare SELECT of the day %8.3f ms   ratio %7.1f\n", what, ms,
-                baseMs, baseMs > 0 ? ms / baseMs : 0.0);
+// The number after the option `name`, at least 1; `byDefault` when the option is not given.
+int CountOption(const QStringList& args, const QString& name, int byDefault) {
+    const int i = static_cast<int>(args.indexOf(name));
+    return i > 0 ? std::max(1, args.value(i + 1).toInt()) : byDefault;
+}
+
+// `base` names what the bare SELECT has read: the day or the whole table.
+void Line(const char* what, double ms, double baseMs, const char* base = "day") {
+    std::printf("  %-44s %9.3f ms   bare SELECT of the %s %8.3f ms   ratio %7.1f\n", what, ms,
+                base, baseMs, baseMs > 0 ? ms / baseMs : 0.0);
 }
 
 } // namespace
@@ -67,10 +79,9 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int runs = 7;
     const QStringList args = app.arguments();
-    if (const int i = static_cast<int>(args.indexOf(QStringLiteral("--runs"))); i > 0)
-        runs = std::max(1, args.value(i + 1).toInt());
+    const int runs = CountOption(args, QStringLiteral("--runs"), 7);
+    const int days = CountOption(args, QStringLiteral("--days"), 3);
 
     QTemporaryDir dir;
     Rof2Store store;
@@ -80,10 +91,14 @@
     }
     store.InsertSuspension({1, kSensors, QStringLiteral("Склад 1")});
     store.Begin();
-    // The day before and after too, so the day is picked out of a larger table.
-    for (int i = 0; i < 3 * kRecordsPerDay; ++i) {
+    // The days around it too, so the day is picked out of a larger table. Every time is set
+    // on its own day, so a change of the local clock moves no record past the last day.
+    const QDate first = kDay.addDays(-(days / 2));
+    const int tableRecords = days * kRecordsPerDay;
+    for (int i = 0; i < tableRecords; ++i) {
         RecordBlock r;
-        r.dateTime = ToDeviceDateTime(QDateTime(kDay.addDays(-1), QTime(0, 0)).addSecs(600LL * i));
+        r.dateTime = ToDeviceDateTime(QDateTime(first.addDays(i / kRecordsPerDay),
+                                                QTime(0, 0).addSecs(600 * (i % kRecordsPerDay))));
         r.recN = static_cast<uint32_t>(i + 1);
         r.podvN = 1;
         r.sensCnt = kSensors - (i % 29 == 0 ? 1 : 0);
@@ -97,9 +112,20 @@
     settings.setInteger(SettingKey::Decs, 2);
     const QSqlDatabase db = store.Database();
 
-    const double bare = MedianMs(runs, [&] { BareSelect(db); });
+    int dayRows = 0;
+    const double bare = MedianMs(runs, [&] { dayRows = BareSelect(db, kDay, kDay.addDays(1)); });
+    int tableRows = 0;
+    const double bareTable =
+        MedianMs(runs, [&] { tableRows = BareSelect(db, first, first.addDays(days)); });
+    // Figures of a store that was not filled as meant would say nothing.
+    if (dayRows != kRecordsPerDay || tableRows != tableRecords) {
+        std::fprintf(stderr, "store: %d of %d records of the day, %d of %d in the table\n",
+                     dayRows, kRecordsPerDay, tableRows, tableRecords);
+        return 1;
+    }
     std::printf("daily report: %d records x %d sensors, landscape A4, median of %d runs\n",
                 kRecordsPerDay, kSensors, runs);
+    std::printf("  table of %d days, %d records\n", days, tableRecords);
 
     ReportRequest request;
     request.date = kDay;
@@ -114,17 +140,30 @@
     std::printf("  %d rows, %d pages, %lld bytes\n", out.rows, out.pages,
                 static_cast<long long>(QFileInfo(request.pdfPath).size()));
 
-    // The rendering alone, from rows read once.
+    // The stages, each alone. First the whole table read into memory.
     RecordSet rows;
     SuspensionIndex suspensions;
-    rows.Load(store);
-    suspensions.Load(store);
+    QString error;
+    bool ok = true;
+    ms = MedianMs(runs, [&] {
+        ok = rows.Load(store, &error) && suspensions.Load(store, &error) && ok;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return 1;
+    }
+    Line("store -> rows in memory (the whole table)", ms, bareTable, "table");
+
+    // Then the day picked out of the rows in memory.
     RecordsModel model;
     model.SetData(std::move(rows), std::move(suspensions));
     RecordFilter filter;
     filter.date = RecordFilter::DateChosen;
     filter.dateText = DateListText(kDay);
-    model.ApplyFilter(filter, kDay);
+    ms = MedianMs(runs, [&] { model.ApplyFilter(filter, kDay); });
+    Line("rows in memory -> rows of the day", ms, bare);
+
+    // And the rendering, from the rows read above.
     ReportTexts texts;
     texts.header1 = QStringLiteral("Карта температурного режима");
     texts.header2 = QStringLiteral("склада напольного хранения N-ского КХП");
@@ -133,7 +172,11 @@
     const DailyReport report(model, ReportColumns(kSensors), texts);
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Landscape, DailyReport::Margins(),
                            QPageLayout::Millimeter);
-    ms = MedianMs(runs, [&] { WriteReportPdf(report, request.pdfPath, page); });
+    ms = MedianMs(runs, [&] { ok = WriteReportPdf(report, request.pdfPath, page, &error) && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return 1;
+    }
     Line("rows in memory -> PDF file", ms, bare);
     return 0;
 }
